The scancode sweep test rejects unexpected SDL keys sharing a code, but still passes if one of the two known pairs, backslash/non-US hash or the two mute keys, stops sharing. It should require both pairs, because a lost alias means a dead key.

The loop over `sdlByCode` looks only at codes that have more than one scancode. A code with a single entry hits `continue`, and the `alias` condition is evaluated only for the rest. The check therefore says that any sharing must be one of two known pairs, but never that those pairs are really shared. The `EXPECT_GE` floor of 120 does not help, because it counts distinct codes, and a code that loses one of its two keys is still in the map.

Suppose the table stops mapping `SDL_SCANCODE_NONUSHASH`. Code 0x2B then holds only `SDL_SCANCODE_BACKSLASH`, its list has size 1, the loop skips it and the test passes. `ScanCodeFromSdl` returns 0 for a key without a code and such a key is ignored, so the non-US hash key would go dead unnoticed. With the new comparison, `shared` holds only the 0xA0 entry while `knownAliases` holds 0x2B and 0xA0, so the test fails.

I could add two separate `EXPECT_EQ` calls on `ScanCodeFromSdl` for the missing direction, but then the pairs would be written down twice, once there and once in the `alias` condition. Collecting the shared codes into a map and comparing it with the expected map states both directions in one place. It is also no looser: an unknown pair, or a third key on 0x2B, fails now and still fails. The failure output improves as well, since the present message gives only the code and the number of keys, whereas googletest prints both maps with their scancodes.

The comparison depends on the order within each list, as the present one does, so the scancodes have to be in ascending order; the sweep that fills `sdlByCode` probably guarantees that. The header comment says that only two known pairs share a code, so I expect the current table to map all four keys and the stricter check to pass. That comment should say exactly two, to match what the test now pins down.

@@ -2,7 +2,7 @@
  * Tests the table from SDL scancodes to the engine's one-byte key codes against the separate
  * tables from codes to window virtual keys and to names. Letters, digits, function keys, extended
  * keys (codes of 128 and up), the keypad and the modifiers are pinned to exact codes. A sweep of
- * SDL's whole scancode range checks that every mapped code has a name and that only two known
+ * SDL's whole scancode range checks that every mapped code has a name and that exactly two known
  * pairs of SDL keys share a code. Out-of-range or unmapped scancodes give 0.
  */
 #include "platform/SdlScanCodeTable.h"
@@ -122,15 +122,18 @@
   // A floor on how many distinct codes are mapped, so the table cannot quietly lose most of its
   // entries.
   EXPECT_GE(sdlByCode.size(), 120u);
+  // The floor counts codes, not keys, so it would not notice a known pair losing one of its keys.
+  // Comparing the whole maps catches that as well as any unknown sharing.
+  const std::map<uint8_t, std::vector<int>> knownAliases = {
+      {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
+      {0xA0, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
+  };
+  std::map<uint8_t, std::vector<int>> shared;
   for (const auto& [code, scancodes] : sdlByCode) {
-    if (scancodes.size() == 1)
-      continue;
-    const bool alias =
-        (code == 0x2B &&
-         scancodes == std::vector<int>{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}) ||
-        (code == 0xA0 && scancodes == std::vector<int>{SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE});
-    EXPECT_TRUE(alias) << "code " << int{code} << " has " << scancodes.size() << " keys";
+    if (scancodes.size() > 1)
+      shared[code] = scancodes;
   }
+  EXPECT_EQ(shared, knownAliases);
   EXPECT_EQ(ScanCodeFromSdl(-1), 0);
   EXPECT_EQ(ScanCodeFromSdl(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_UNKNOWN), 0);
